In the samples CSV the progress percent always has two decimals. On a long run the samples lie closer together than 0.01 percent, so neighbouring samples with different progress get the same percent, and a chart with progress as its x axis stacks their speeds into vertical strokes.

Write the progress percents with enough decimals to tell such neighbours apart, up to six. Use one precision for the whole file, so that the columns stay uniform. Files whose samples are at least 0.01 percent apart keep two decimals, and the speeds keep their three.

The samples output writes two figures per series on each line: the progress percent through NumberText::appendFixed with 2 decimals, and the speed with 3. The 2 is a literal inside appendPhase, so a run of a minute and a run of a day get the same resolution on the progress axis. That fixed number is the whole cause of the problem.

Two decimals over 0 to 100 percent give 10001 distinct values. Samples arrive about every 200 ms, and their percent covers the whole run, rounds included. An hour of samples is about 18000 points, which cannot all have their own two-decimal percent. The output exists to be charted, and points that share an x value are drawn as a vertical stroke instead of a curve.

A small example shows the loss. Take two neighbouring samples at 12.341 and 12.344 percent. Today both come out as 12.34. With the precision chosen from the data, their step of about 0.003 is smaller than 0.01 but not smaller than 0.001, so the file uses three decimals and the two fields read 12.341 and 12.344. For neighbours at 50 and 50.5 percent the step is 0.5, two decimals suffice, and the fields stay 50.00 and 50.50.

The simplest alternative is to raise the literal to 6 for every file. That would change the text of every short run, where the extra digits say nothing new, and it would make each file larger. NumberText::appendShortest would avoid picking a number at all, but it gives fields of varying length with up to seventeen digits, which is unpleasant in a column that people also read. I prefer to keep two decimals as the base and add digits only when the samples need them.

I could also derive the precision from the number of samples. That goes wrong for a run stopped early: a few thousand samples may all lie within the first percent, and the count alone would still suggest two decimals. The distance between neighbours is the quantity that matters, so I measure it directly. If two percents are at least one unit of the last decimal apart, rounding them to that decimal cannot give the same value.

So smallestStep scans a series for the smallest change between neighbouring samples, and percentDecimals carries that minimum through every series of both phases. It starts at two decimals and adds one while the step is smaller than the last decimal's unit, stopping at six. The result is one number for the whole file. A precision per series would give columns side by side with different formats, and one per phase would change the format halfway down a column.

Neighbours with exactly the same percent must not count. A card that stalls leaves samples with no progress between them, no number of decimals separates those, and a step of zero would push every such file to six decimals. The test for a step greater than zero skips them, and it also skips a difference that is not a number. I take the absolute difference, so the scan does not rely on progress only ever rising.

The percents are doubles, so a nominal step of 0.01 may be computed as very slightly less. Without some allowance, a file with evenly spaced samples of exactly that step would jump to three decimals because of rounding error. StepSlack lets a step fall short by a millionth of the unit and still count as a full one. This is far above the error of a subtraction near 100, and far too small to matter for genuinely closer samples.

The cap of six is a deliberate limit. A millionth of a percent of 1 TB is about 10 KB, well below the default block size of 1 MiB, so real progress on such a run should rarely need more. Neighbours closer than that may still share a value. The price of taking the smallest step is that a single very slow sample sets the precision for its whole file; I accept that, because the extra digits are still correct and the columns remain plain numbers.

The scan needs the same list of series that appendPhase builds for itself, the card total first and then the streams. I move that into seriesOf, so both places walk the same series and the order that has to match the header columns is stated once. The line count is then the largest size in that list, which is what the present loop computes by starting from the card and comparing each stream.

The buffer estimate in samples also assumes two decimals, with its 16 bytes per field pair. I make it 14 plus the number of decimals, which is the same 16 for an ordinary file and 20 at the cap, so that a long file does not outgrow its reservation merely because of the added digits. The report writer and the benchmark both call samples with a RunResult, and that call stays as it is. The benchmark's time will include one more pass over the points, consisting of a subtraction and two comparisons each, which should be small next to formatting them, though this still has to be measured.

Tests should pin the boundary from both sides: neighbours 0.01 apart keep two decimals, and neighbours 0.003 apart get three. A step of 0.00004 should give five decimals, and a step below 0.000001 should stop at six. Further cases are a stalled series with equal percents, which stays at two, a phase with a single sample or none, and a close pair that occurs only in a read stream, which must set the precision of the write lines as well. In all of them the speed fields should still have three decimals.

@@ -3,7 +3,8 @@
  * spliced in beside each phase's figures, and the speed samples, one line per phase and sample
  * number. Every field goes through appendField, every line ends in CRLF and both outputs start
  * with the UTF-8 byte order mark. Headers are catalogue texts looked up through CsvTexts, so they
- * follow the current language.
+ * follow the current language. The progress percents of the samples have two decimals, or more
+ * where a long run's samples lie too close together for two to tell them apart.
  */
 #include "report/reportcsv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 // Columns of each phase's figures taken from the table, and the counts that follow them.
 constexpr int FigureColumns = 6;
+
+// Fewest and most decimals of the progress percents in the samples.
+constexpr int MinPercentDecimals = 2;
+constexpr int MaxPercentDecimals = 6;
+// The share of the last decimal's unit by which a step may fall short and still count as a full
+// unit: room for the rounding error of the subtraction.
+constexpr double StepSlack = 1e-6;
 
 void appendLine(QByteArray& out, const QStringList& fields)
 {
@@ -45,23 +54,62 @@
     return measured && m.sampleCount > 0 ? QString::number(value) : QString();
 }
 
-// One line per sample number: the phase, the number, then each series' percent and speed,
-// empty where a series has fewer samples.
-void appendPhase(QByteArray& out, const PhaseSeries& phase, bool write)
+// Every series of one phase: the card total first, then the streams in order, matching the header
+// columns samples() builds for series 0, 1, 2 and on.
+QVector<const QVector<SpeedPoint>*> seriesOf(const PhaseSeries& phase)
+{
+    QVector<const QVector<SpeedPoint>*> series{&phase.card};
+    for (const QVector<SpeedPoint>& stream : phase.streams)
+        series.append(&stream);
+    return series;
+}
+
+// The smallest change of progress between neighbouring samples, or `smallest` when none is below
+// it. Samples without progress between them do not count: no precision tells them apart.
+double smallestStep(const QVector<SpeedPoint>& points, double smallest)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const double step = std::abs(points[i].percent - points[i - 1].percent);
+        // Both comparisons are false for a step that is not a number.
+        if (step > 0.0 && step < smallest)
+            smallest = step;
+    }
+    return smallest;
+}
+
+// The decimals that keep neighbouring samples of different progress apart, within the limits
+// above. One number for both phases and all series, so the columns stay uniform.
+int percentDecimals(const RunResult& result)
+{
+    double step = 100.0;
+    for (const PhaseSeries* phase : {&result.writeSeries, &result.readSeries}) {
+        const QVector<const QVector<SpeedPoint>*> series = seriesOf(*phase);
+        for (const QVector<SpeedPoint>* points : series)
+            step = smallestStep(*points, step);
+    }
+    int decimals = MinPercentDecimals;
+    // Percents at least one unit of the last decimal apart cannot round to the same text.
+    double unit = std::pow(10.0, -MinPercentDecimals);
+    while (decimals < MaxPercentDecimals && step < unit * (1.0 - StepSlack)) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+// One line per sample number: the phase, the number, then each series' percent (with the given
+// number of decimals) and speed, empty where a series has fewer samples.
+void appendPhase(QByteArray& out, const PhaseSeries& phase, bool write, int decimals)
 {
     QByteArray phaseField;
     // The phase name is encoded once here and copied into every line.
     ReportCsv::appendField(phaseField, CsvTexts::tr(write ? "LabelWrite" : "LabelRead"));
-    // Card total first, then streams in order, matching the header columns samples() builds for
-    // series 0, 1, 2 and on.
-    QVector<const QVector<SpeedPoint>*> series{&phase.card};
+    const QVector<const QVector<SpeedPoint>*> series = seriesOf(phase);
     // The longest series sets the line count; shorter ones leave both of their fields empty on the
     // lines past their end.
-    int length = phase.card.size();
-    for (const QVector<SpeedPoint>& stream : phase.streams) {
-        series.append(&stream);
-        length = std::max(length, int(stream.size()));
-    }
+    int length = 0;
+    for (const QVector<SpeedPoint>* points : series)
+        length = std::max(length, int(points->size()));
     char number[16];
     for (int i = 0; i < length; ++i) {
         out.append(phaseField);
@@ -71,7 +119,7 @@
         for (const QVector<SpeedPoint>* points : series) {
             out.append(',');
             if (i < points->size())
-                NumberText::appendFixed(out, points->at(i).percent, 2);
+                NumberText::appendFixed(out, points->at(i).percent, decimals);
             out.append(',');
             if (i < points->size())
                 NumberText::appendFixed(out, points->at(i).mbps, 3);
@@ -145,10 +193,12 @@
                 << QStringLiteral("%1 · %2").arg(label, CsvTexts::tr("ColSpeed"));
     }
     QByteArray out(kBom);
-    // An estimate of about 16 bytes per field pair per line; the array grows past it when needed.
-    out.reserve(16 * series * (write.card.size() + read.card.size() + 2));
+    const int decimals = percentDecimals(result);
+    // An estimate of about 14 bytes plus the percent's decimals per field pair per line; the array
+    // grows past it when needed.
+    out.reserve((14 + decimals) * series * (write.card.size() + read.card.size() + 2));
     appendLine(out, headers);
-    appendPhase(out, write, true);
-    appendPhase(out, read, false);
+    appendPhase(out, write, true, decimals);
+    appendPhase(out, read, false, decimals);
     return out;
 }
